The VstHost tests leave part of the host's side of the callback unchecked. Nothing exercises window size requests: neither the host's answer, with resizing allowed or refused, nor the sizes it keeps. The vendor version is unchecked as well, and so are identity settings changed after loading. Some existing tests also prove less than they promise: the sample rate and block size are set only once, and the scanner is asked only a few questions. Please cover these cases, including window requests from several instances and threads, and check that recorded MIDI output and edit notices accumulate and clear correctly.

The opening comment of this test file describes two sources of evidence: the log that the fake instrument keeps, and what the host keeps itself. For the second it lists edit notices, MIDI output and per-opcode callback counts. The host's interface also keeps the sizes requested with `audioMasterSizeWindow`, and it has a switch, `SetSizeWindowAnswer`, that decides whether such a request is answered with 1 or 0. None of that is exercised, so a regression there would pass unnoticed.

The cause is the way the tests drive the callback. They rely on the fake to make the calls, and its `effVendorSpecific` triggers cover an edit gesture, a display update and MIDI output, but no window request. It asks for the vendor and product strings while it is being created, and for the process level in `effOpen`. A test therefore has no moment at which it can ask again after changing a setting.

Extending the fake with more triggers would be one solution, but it means new request codes shared with the plug-in module, only to forward calls that the test can make itself. `VstHost::Callback` is a public static function that finds its host by the effect record, and `Effect()` returns that record. A small helper, `Ask`, can pass the two together and follow the route that a real instance takes. It keeps the work inside this file and still goes through the lookup instead of around it.

Two more helpers keep the checks short. `AskText` supplies a buffer that starts empty and returns whatever text the host writes, so a host that writes nothing gives an empty string. `SizesOf` turns the recorded `WindowSize` entries into pairs of width and height, because `WindowSize` has no comparison operator, and a comparison of whole vectors checks count, order and values at once. This needs `<utility>`.

The basic window case starts with no recorded sizes. Requests for 640 by 480 and then 800 by 600 must each return 1, and the record must hold both pairs in that order, with a call count of 2. I pass the width as `index` and the height as `value`, which is the VST 2.4 convention for this opcode. The host probably reads them in that order, and two unequal numbers make a swap visible.

The refusing host matters because an answer of 0 must not erase the evidence. The interface says that sizes are kept whatever the answer is. After `SetSizeWindowAnswer(false)`, a request for 1024 by 768 must return 0 and still appear in the record. Switching the answer back to true and asking for 320 by 200 must return 1 and append a second entry. A host that records only accepted sizes fails on the first comparison.

Window requests also belong in the test with two hosts, which at present separates them by vendor text, process level and call count. There I let the second host refuse, then ask the first for 640 by 480 and the second for 800 by 600. The answers must be 1 and 0, and each record must hold just its own pair. A switch or a size list that is accidentally shared between hosts would fail here.

`SampleRateAndBlockSizeAreThoseLastSet` promises more than it checks. With the present lines the block size is set to 256 and 256 is read at switch-on, so a host that latches the first value it receives would pass. I switch the instance off, set 96000 and 1024, and then compare the fake's record with the host's direct answers. After the next switch-on, the fake must have read 96000 and 1024 as well. The latching host would still answer 48000 and 256, and it would fail.

The settings test follows the same idea for the vendor string, product string, vendor version and process level. It sets the first three before loading, checks them, changes all four and asks again. For example, a vendor version of 11 must be answered before the change and 12 after it. It also confirms that the fake's copy of the vendor string from its creation stays as it was, which shows that the first answer was given at creation and the second one later.

The same test checks that `InCallback` is false once the requests have returned. The interface describes that function as the means of leaving the host's own work out of a watch on the audio thread. A marker left set would probably hide everything the plug-in does afterwards. I cannot check the true state from here, because that would need code that runs inside the callback, so I pin only the state afterwards.

`ScannerAnswersZeroToEveryRequest` should ask about more than the moments the fake happens to cover. I add the version, sample rate, block size, vendor version and window requests, plus the product string. An ordinary host would answer these with something other than 0 or an empty text, so the 0 is meaningful. The window request must still be counted. I do not check whether a scanner keeps the size, since nothing I know settles that. Leaving scanner mode must bring back 2400 for the version, 42 for the vendor version and the offline process level.

The MIDI and edit records need a check of their life over more than one call. At present one emission gives two messages and one `audioMasterProcessEvents` call. A second emission must give four messages, with the later pair at frames 5 and 9, so a record that is overwritten on each call fails with two. `ClearLog` must then empty it. For edit notices, the present check stops once the list is empty and the automate count is 0. A new gesture with index 1 and value 0.25 must then give exactly three notices and a count of 1.

The test with several threads is the right place for contention on the size list. Each of the 4 threads makes one window request in each of its 250 rounds, with the thread number plus one as width and the round plus one as height. That must leave 1000 entries. Requests from different threads may interleave freely, so I compare only the heights within one width, which must rise by one each time and end at 250. This detects lost entries and reordering without depending on the scheduler.

All existing checks stay as they are, and the new ones come after them or in tests of their own. `ClearLog` is called in the scanner test only after its present count has been checked, so that count is not disturbed. The comment in the thread test has to mention the extra request per round, and the opening comment has to explain `Ask` and the window sizes. I do not state that `ClearLog` empties the window sizes, because that would first have to be checked in the host.

@@ -3,7 +3,9 @@
  * plug-in and drive it through the host's wrappers, or through effVendorSpecific requests that
  * make the fake call back into the host. They then read the fake's Log in place through LogOf to
  * see what reached the plug-in. Other checks read what the host kept itself: its edit notices, its
- * recorded MIDI output and its per-opcode callback counts, which ClearLog resets.
+ * recorded MIDI output and its per-opcode callback counts, which ClearLog resets, and the window
+ * sizes asked of it. Requests that the fake makes only at fixed moments, or not at all, go through
+ * Ask, which calls the host's callback with the instance's effect record as the plug-in would.
  */
 #include "tools/vsthost/VstHost.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "tests/tools/FakePluginLog.h"
 
@@ -21,6 +24,30 @@
 
 const fakeplugin::Log& LogOf(const VstHost& host) {
   return *reinterpret_cast<const fakeplugin::Log*>(host.Dispatch(vst::effVendorSpecific, fakeplugin::kGetLog));
+}
+
+// Puts a request to the host as the loaded instance would: through the static callback, which finds
+// the host by the instance's effect record.
+vst::VstIntPtr Ask(const VstHost& host, vst::VstInt32 opcode, vst::VstInt32 index = 0, vst::VstIntPtr value = 0,
+                   void* ptr = nullptr) {
+  return VstHost::Callback(host.Effect(), opcode, index, value, ptr, 0.0f);
+}
+
+// The text the host writes for a string request. The buffer starts empty, so a host that writes
+// nothing gives an empty string.
+std::string AskText(const VstHost& host, vst::VstInt32 opcode) {
+  char text[256] = "";
+  Ask(host, opcode, 0, 0, text);
+  return text;
+}
+
+// Width and height of each window size request, as pairs so that whole lists can be compared.
+using Sizes = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+Sizes SizesOf(const VstHost& host) {
+  Sizes sizes;
+  for (const vsthost::WindowSize& size : host.SizeRequests()) sizes.emplace_back(size.width, size.height);
+  return sizes;
 }
 
 // A fatal assertion in a helper returns only from the helper, so the calling test goes on after a
@@ -103,6 +130,31 @@
   EXPECT_STREQ(log.productAtCreation, "Maschine");
 }
 
+TEST(VstHostCallback, SettingsChangedAfterLoadAreReportedFromThenOn) {
+  VstHost host;
+  host.SetVendorString("First Vendor");
+  host.SetProductString("First Product");
+  host.SetVendorVersion(11);
+  LoadFake(host);
+  EXPECT_EQ(AskText(host, vst::audioMasterGetVendorString), "First Vendor");
+  EXPECT_EQ(AskText(host, vst::audioMasterGetProductString), "First Product");
+  EXPECT_EQ(Ask(host, vst::audioMasterGetVendorVersion), 11);
+  EXPECT_EQ(Ask(host, vst::audioMasterGetCurrentProcessLevel), vst::kVstProcessLevelRealtime);
+
+  host.SetVendorString("Later Vendor");
+  host.SetProductString("Later Product");
+  host.SetVendorVersion(12);
+  host.SetProcessLevel(vst::kVstProcessLevelOffline);
+  EXPECT_EQ(AskText(host, vst::audioMasterGetVendorString), "Later Vendor");
+  EXPECT_EQ(AskText(host, vst::audioMasterGetProductString), "Later Product");
+  EXPECT_EQ(Ask(host, vst::audioMasterGetVendorVersion), 12);
+  EXPECT_EQ(Ask(host, vst::audioMasterGetCurrentProcessLevel), vst::kVstProcessLevelOffline);
+  // The fake's own copy dates from its creation, before the change.
+  EXPECT_STREQ(LogOf(host).vendorAtCreation, "First Vendor");
+  // Once the requests have returned, this thread no longer counts as inside the callback.
+  EXPECT_FALSE(VstHost::InCallback());
+}
+
 TEST(VstHostCallback, ScannerAnswersZeroToEveryRequest) {
   VstHost host;
   // In scanner mode the callback answers 0 to every request, so the fake sees no version, an empty
@@ -121,6 +173,22 @@
   ASSERT_EQ(log.blockCount, 1);
   EXPECT_EQ(log.blocks[0].hadTime, 0);
   EXPECT_EQ(host.CallCount(vst::audioMasterGetTime), 1);  // still counted
+
+  // An ordinary host answers each of these with something other than 0 or an empty text.
+  host.SetVendorVersion(42);
+  host.ClearLog();
+  EXPECT_EQ(Ask(host, vst::audioMasterVersion), 0);
+  EXPECT_EQ(Ask(host, vst::audioMasterGetSampleRate), 0);
+  EXPECT_EQ(Ask(host, vst::audioMasterGetBlockSize), 0);
+  EXPECT_EQ(Ask(host, vst::audioMasterGetVendorVersion), 0);
+  EXPECT_EQ(Ask(host, vst::audioMasterSizeWindow, 640, 480), 0);
+  EXPECT_EQ(AskText(host, vst::audioMasterGetProductString), "");
+  EXPECT_EQ(host.CallCount(vst::audioMasterSizeWindow), 1);
+  // Leaving scanner mode brings the ordinary answers back for the instance already loaded.
+  host.SetScanner(false);
+  EXPECT_EQ(Ask(host, vst::audioMasterVersion), 2400);
+  EXPECT_EQ(Ask(host, vst::audioMasterGetVendorVersion), 42);
+  EXPECT_EQ(Ask(host, vst::audioMasterGetCurrentProcessLevel), vst::kVstProcessLevelOffline);
 }
 
 TEST(VstHostCallback, EachInstanceReachesItsOwnHost) {
@@ -140,6 +208,12 @@
   EXPECT_EQ(LogOf(second).processLevelAtOpen, vst::kVstProcessLevelRealtime);
   EXPECT_EQ(first.CallCount(vst::audioMasterGetCurrentProcessLevel), 1);
   EXPECT_EQ(second.CallCount(vst::audioMasterGetCurrentProcessLevel), 1);
+  // The answer to a window size request and the record of it belong to each host as well.
+  second.SetSizeWindowAnswer(false);
+  EXPECT_EQ(Ask(first, vst::audioMasterSizeWindow, 640, 480), 1);
+  EXPECT_EQ(Ask(second, vst::audioMasterSizeWindow, 800, 600), 0);
+  EXPECT_EQ(SizesOf(first), (Sizes{{640, 480}}));
+  EXPECT_EQ(SizesOf(second), (Sizes{{800, 600}}));
 }
 
 TEST(VstHostCallback, SampleRateAndBlockSizeAreThoseLastSet) {
@@ -156,6 +230,20 @@
   // just set.
   EXPECT_EQ(log.sampleRateAtSwitchOn, 48000);
   EXPECT_EQ(log.blockSizeAtSwitchOn, 256);
+
+  // New values set while the instance is off replace the first ones, both in the plug-in and in the
+  // host's answers.
+  host.SetActive(false);
+  host.SetSampleRate(96000);
+  host.SetBlockSize(1024);
+  EXPECT_EQ(log.sampleRate, 96000.0);
+  EXPECT_EQ(log.blockSize, 1024);
+  EXPECT_EQ(Ask(host, vst::audioMasterGetSampleRate), 96000);
+  EXPECT_EQ(Ask(host, vst::audioMasterGetBlockSize), 1024);
+  // The fake asks again at the next switch-on.
+  host.SetActive(true);
+  EXPECT_EQ(log.sampleRateAtSwitchOn, 96000);
+  EXPECT_EQ(log.blockSizeAtSwitchOn, 1024);
 }
 
 TEST(VstHostCallback, TimeInfoReportsTheTransportWithItsValidFlags) {
@@ -269,6 +357,19 @@
   EXPECT_EQ(output[1].deltaFrames, 9);
   EXPECT_EQ(output[1].bytes, (std::vector<std::uint8_t>{0xF0, 0x7D, 0x01, 0xF7}));
   EXPECT_EQ(host.CallCount(vst::audioMasterProcessEvents), 1);
+
+  // A second call adds its messages after those of the first.
+  host.Dispatch(vst::effVendorSpecific, fakeplugin::kEmitMidi);
+  const std::vector<vsthost::MidiMessage> both = host.MidiOutput();
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(both[1].bytes, output[1].bytes);
+  EXPECT_EQ(both[2].deltaFrames, 5);
+  EXPECT_EQ(both[2].bytes, output[0].bytes);
+  EXPECT_EQ(both[3].deltaFrames, 9);
+  EXPECT_EQ(both[3].bytes, output[1].bytes);
+  EXPECT_EQ(host.CallCount(vst::audioMasterProcessEvents), 2);
+  host.ClearLog();
+  EXPECT_TRUE(host.MidiOutput().empty());
 }
 
 TEST(VstHostEvents, EditNoticesAreLoggedInOrderAndCounted) {
@@ -293,6 +394,14 @@
   host.ClearLog();
   EXPECT_TRUE(host.EditNotices().empty());
   EXPECT_EQ(host.CallCount(vst::audioMasterAutomate), 0);
+  // Recording goes on after ClearLog, with only the new gesture in the list.
+  host.Dispatch(vst::effVendorSpecific, fakeplugin::kEmitEdit, 1, nullptr, 0.25f);
+  const std::vector<EditNotice> later = host.EditNotices();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[1].kind, EditNotice::kAutomate);
+  EXPECT_EQ(later[1].index, 1);
+  EXPECT_EQ(later[1].value, 0.25f);
+  EXPECT_EQ(host.CallCount(vst::audioMasterAutomate), 1);
 }
 
 TEST(VstHostEvents, CallsFromSeveralThreadsAreAllRecorded) {
@@ -302,8 +411,8 @@
   constexpr int kRounds = 250;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Each round gives three edit notices and one automate call per thread; only thread 0
-    // processes, and each block makes one time request.
+    // Each round gives three edit notices, one automate call and one window size request per
+    // thread; only thread 0 processes, and each block makes one time request.
     threads.emplace_back([&host, t] {
       float left[16], right[16];
       float* outputs[] = {left, right};
@@ -311,6 +420,7 @@
         host.Dispatch(vst::effVendorSpecific, fakeplugin::kEmitEdit, t, nullptr, 0.5f);
         host.SetParameter(t % fakeplugin::kParameterCount, 0.5f);
         host.GetParameter(0);
+        Ask(host, vst::audioMasterSizeWindow, t + 1, i + 1);
         if (t == 0) host.Process(nullptr, outputs, 16);
       }
     });
@@ -325,6 +435,41 @@
   for (const EditNotice& notice : notices)
     if (notice.kind == EditNotice::kAutomate) ++perThread[notice.index];
   for (int count : perThread) EXPECT_EQ(count, kRounds);
+
+  // The width tells the thread and the height the round. Threads may interleave, but the requests of
+  // one thread must all be there and in order.
+  EXPECT_EQ(host.CallCount(vst::audioMasterSizeWindow), kThreads * kRounds);
+  const Sizes sizes = SizesOf(host);
+  ASSERT_EQ(sizes.size(), std::size_t{kThreads} * kRounds);
+  int lastRound[kThreads] = {};
+  for (const auto& [width, height] : sizes) {
+    EXPECT_EQ(height, lastRound[width - 1] + 1);
+    lastRound[width - 1] = height;
+  }
+  for (int round : lastRound) EXPECT_EQ(round, kRounds);
+}
+
+TEST(VstHostWindow, SizeRequestsAreGrantedByDefaultAndKeptInOrder) {
+  VstHost host;
+  LoadFake(host);
+  EXPECT_TRUE(host.SizeRequests().empty());
+  // The index carries the width and the value the height.
+  EXPECT_EQ(Ask(host, vst::audioMasterSizeWindow, 640, 480), 1);
+  EXPECT_EQ(Ask(host, vst::audioMasterSizeWindow, 800, 600), 1);
+  EXPECT_EQ(SizesOf(host), (Sizes{{640, 480}, {800, 600}}));
+  EXPECT_EQ(host.CallCount(vst::audioMasterSizeWindow), 2);
+}
+
+TEST(VstHostWindow, AHostThatCannotResizeAnswersZeroAndStillKeepsTheSize) {
+  VstHost host;
+  host.SetSizeWindowAnswer(false);
+  LoadFake(host);
+  EXPECT_EQ(Ask(host, vst::audioMasterSizeWindow, 1024, 768), 0);
+  EXPECT_EQ(SizesOf(host), (Sizes{{1024, 768}}));
+  // The answer can change while the instance is loaded; the refused size stays in the record.
+  host.SetSizeWindowAnswer(true);
+  EXPECT_EQ(Ask(host, vst::audioMasterSizeWindow, 320, 200), 1);
+  EXPECT_EQ(SizesOf(host), (Sizes{{1024, 768}, {320, 200}}));
 }
 
 TEST(VstHostAudio, ProcessAndProcessDoubleWriteThePluginsSignal) {
